The visitors report test tries each choice of times visited over a single date range. None of its meetings lies before that range, so a report that ignored its begin date would still pass. Nobody there visits more than three times, so "three or more" is tried with exactly three. We want the counts checked over shorter, longer and single-day ranges and for the second activity, the address checked for everyone who is listed, and the rule for times visited checked on its own from one visit upwards. The program itself should stay as it is.

The present `visitorsReport` test feeds four choices of `TTimesVisited` through one fixed range. `begin` is `Sunday.addDays(-21)`, `EndDate` is `Sunday`, and `ActId` is always `act`. The data rows carry only `times` and `expected`, so the range and the activity cannot vary from row to row. What the test really varies is the filter on the number of visits, while the counting underneath it is exercised in a single configuration.

That configuration has a blind spot at its lower end. The first meeting is created on `begin` itself, and the other meetings of `act` fall 7 days before the Sunday, on the Sunday and 7 days after it. No visit exists before the begin date. If the report dropped its lower bound, the counts would still be 1, 2 and 3, and all four rows would pass. The title check on `date(begin)` would not help, because it only proves that the date is printed.

The upper end is in better shape. The `outside` meeting lies a week after the Sunday, and the person in `once` has a visitor row there, so a report that ignored `EndDate` would give that person a second visit. The inclusive ends are pinned as well, since the person in `twice` needs both the first and the last meeting to reach 2. What is missing is a range whose begin date actually excludes a meeting.

The third choice is also checked thinly. The person in `thrice` has visitor rows at `first`, `mid` and `last`, which makes exactly three. A rule that compared for equality with 3 would satisfy the "3+" row just as well as one that accepts three or more. The name `ThreeOrMore` promises the second meaning, so a count of four belongs in the test.

I turn the range and the activity into data columns. `beginDays` and `endDays` are offsets from `Sunday`, and `youth` selects the second activity. The existing rows become -21, 0 and false, which reproduces the range and the activity they have now, and their expected lists stay the same. Offsets suit the test better than full dates, because the meetings are already placed relative to `Sunday`, and a reader can line the two up without a calendar.

The meetings must not move with the range, otherwise a shorter range would drag the first meeting along and exclude nothing. So `first` gets its own fixed `Sunday.addDays(-21)`, while `begin` and `end` are computed from the columns. The alternative is a second test function with its own people and meetings, but that would repeat the whole setup for a few different numbers. Further rows on the same data are cheaper and easier to compare.

Take a range that begins one day later, with offsets -20 and 0. The first meeting now falls outside it, so the person in `twice` keeps only the Sunday visit and the person in `thrice` keeps two. `Once` must then list "Once, Olga (1)" and "Twice, Tom (1)", and `Twice` must list only "Thrice, Tess (2)". A report without a lower bound would keep the old counts of 2 and 3 and fail both rows. With the present lines this range cannot be asked for at all.

For the longer range I give the person in `thrice` a visitor row at `outside` too. The existing rows end on the Sunday and do not see it, so their count remains 3, and it becomes one more visit that the end date has to keep out. With offsets -21 and 7 the same person reaches 4, and `ThreeOrMore` must list "Thrice, Tess (4)". In that range the person in `once` has two visits, so `Twice` must list both "Once, Olga (2)" and "Twice, Tom (2)".

Three more rows cover the remaining shapes. Ending a day earlier leaves out the Sunday meeting, so `Any` must omit the person in `once`, whose only other row inside that range is a regular one. A single-day range at offset -7 holds one meeting and one visitor, again with that regular row beside it. The row for the second activity must find only the visit at `elsewhere`, which shows that `ActId` selects that meeting rather than merely hiding it.

Two later checks depend on the old fixed counts and have to change with this. The note is expected only when `expected` contains "Twice, Tom (2)", which would be wrong for the rows where that count is 1, because the note belongs to the person and not to the count. I therefore ask whether a line in `expected` starts with the name and ignore the number after it. The trailing blank in the searched name keeps the match on the whole name.

The address is checked only when `times` equals `Once`. That condition breaks down as soon as the person in `once` is expected under `Twice`, or is missing under `Any`. I compare the presence of each of the three addresses with whether its owner is expected. This keeps the comma check for the original row, extends it to the other two households, and also proves that the address of someone left out is not printed. The failure message carries the name, so a mismatch points at a person.

`TVisitorReport` also offers the same selection through its public `Rows`, with `Visits` as a number. After the printed names are compared, I check that `Rows` has as many entries as `expected` and that each count agrees with the number in brackets at the same position. I do not compare `FullName`, because I would have to check first whether its text matches the printed name exactly.

The rule itself is available as the static `Fits`, so it gets a small data-driven test that needs no meetings. For 1, 2, 3, 4 and 52 visits, exactly one of the three narrow choices must accept the number, and `Any` must accept it as well. This pins the step from 2 to 3 and the open upper end without depending on page layout. I leave out zero visits, because a person without visits probably never reaches this rule, and the meaning of `Any` for zero is not something I want to fix by guesswork.

I also leave out a range without any visitor in `visitorsReport`. The test reads `doc.Pages.first()`, and whether the report still produces a page in that case has to be checked before a test relies on it. Every new expectation follows from the visitor rows the test inserts, the inclusive ends that the existing row already requires, and the meaning of the choices. Nothing outside this test changes, so a failure in one of the new rows would point to the report's counting.

@@ -259,25 +259,56 @@
         QVERIFY(texts(doc.Pages[2]).contains(QStringLiteral("Name")));
     }
 
-    // The number in brackets is the count of visits within the range. "Any" lists everybody by
-    // name. Hal, who has no household, is expected in none of the lists although he visited once.
+    // The number in brackets is the count of visits within the range, so one person has different
+    // counts in different ranges; the last names tell the counts from the first meeting to the
+    // Sunday. "Any" lists everybody by name. Hal, who has no household, is expected in none of the
+    // lists although he visited once.
     void visitorsReport_data() {
         QTest::addColumn<int>("times");
+        // Both ends of the range, in days from the Sunday.
+        QTest::addColumn<int>("beginDays");
+        QTest::addColumn<int>("endDays");
+        // Asks for the second activity instead of the first.
+        QTest::addColumn<bool>("youth");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("1") << int(TVisitorReport::Once) << QStringList{"Once, Olga (1)"};
-        QTest::newRow("2") << int(TVisitorReport::Twice) << QStringList{"Twice, Tom (2)"};
-        QTest::newRow("3+") << int(TVisitorReport::ThreeOrMore) << QStringList{"Thrice, Tess (3)"};
-        QTest::newRow("Any") << int(TVisitorReport::Any)
+        QTest::newRow("1") << int(TVisitorReport::Once) << -21 << 0 << false << QStringList{"Once, Olga (1)"};
+        QTest::newRow("2") << int(TVisitorReport::Twice) << -21 << 0 << false
+                           << QStringList{"Twice, Tom (2)"};
+        QTest::newRow("3+") << int(TVisitorReport::ThreeOrMore) << -21 << 0 << false
+                            << QStringList{"Thrice, Tess (3)"};
+        QTest::newRow("Any") << int(TVisitorReport::Any) << -21 << 0 << false
                              << QStringList{"Once, Olga (1)", "Thrice, Tess (3)", "Twice, Tom (2)"};
+        // The first meeting is now the day before the range: Tom and Tess lose one visit each.
+        QTest::newRow("begin a day later, 1") << int(TVisitorReport::Once) << -20 << 0 << false
+                                              << QStringList{"Once, Olga (1)", "Twice, Tom (1)"};
+        QTest::newRow("begin a day later, 2") << int(TVisitorReport::Twice) << -20 << 0 << false
+                                              << QStringList{"Thrice, Tess (2)"};
+        // Without the Sunday Olga has only her regular row left, and that does not list her.
+        QTest::newRow("end a day earlier, Any") << int(TVisitorReport::Any) << -21 << -1 << false
+                                                << QStringList{"Thrice, Tess (2)", "Twice, Tom (1)"};
+        // The meeting a week after the Sunday counts too: two visits for Olga, four for Tess.
+        QTest::newRow("end a week later, 2") << int(TVisitorReport::Twice) << -21 << 7 << false
+                                             << QStringList{"Once, Olga (2)", "Twice, Tom (2)"};
+        QTest::newRow("end a week later, 3+") << int(TVisitorReport::ThreeOrMore) << -21 << 7 << false
+                                              << QStringList{"Thrice, Tess (4)"};
+        QTest::newRow("a single day, 1") << int(TVisitorReport::Once) << -7 << -7 << false
+                                         << QStringList{"Thrice, Tess (1)"};
+        QTest::newRow("other activity, Any") << int(TVisitorReport::Any) << -21 << 0 << true
+                                             << QStringList{"Once, Olga (1)"};
     }
     void visitorsReport() {
         QFETCH(int, times);
+        QFETCH(int, beginDays);
+        QFETCH(int, endDays);
+        QFETCH(bool, youth);
         QFETCH(QStringList, expected);
         const int act = m_fx.AddActivity("Worship", {}), other = m_fx.AddActivity("Youth", {});
-        const QDate begin = Sunday.addDays(-21);
-        // The first meeting lies on the begin date and the last on the end date. Tom reaches 2 and
+        const QDate begin = Sunday.addDays(beginDays), end = Sunday.addDays(endDays);
+        // The meetings stay where they are while the range changes. In the range from -21 to 0 the
+        // first meeting lies on the begin date and the last on the end date, and Tom reaches 2 and
         // Tess 3 only if both ends of the range count.
-        const TMeetingKey first = m_fx.AddMeeting(act, begin), mid = m_fx.AddMeeting(act, Sunday.addDays(-7)),
+        const TMeetingKey first = m_fx.AddMeeting(act, Sunday.addDays(-21)),
+                          mid = m_fx.AddMeeting(act, Sunday.addDays(-7)),
                           last = m_fx.AddMeeting(act, Sunday),
                           outside = m_fx.AddMeeting(act, Sunday.addDays(7)),
                           elsewhere = m_fx.AddMeeting(other, Sunday);
@@ -287,22 +318,23 @@
                   homeless = m_fx.AddPerson("Homeless", "Hal");
         m_fx.Db().ExecQuery(QStringLiteral("UPDATE QVPeople SET USER1 = 'Plays guitar' WHERE MEMBERID = ?"),
                             {twice});
-        // Olga has three visitor rows, but one is after the end date and one is for another
-        // activity. With her regular row left out as well, her count is 1.
+        // Olga has three visitor rows, but one is after the Sunday and one is for another
+        // activity. With her regular row left out as well, her count up to the Sunday is 1.
         m_fx.AddRow(last, once, true, true);
         m_fx.AddRow(outside, once, true, true);
         m_fx.AddRow(elsewhere, once, true, true);
         m_fx.AddRow(mid, once, true, false); // a regular row does not count
         m_fx.AddRow(first, twice, true, true);
         m_fx.AddRow(last, twice, true, true);
-        for (const TMeetingKey& k : {first, mid, last})
+        // The fourth visit lies after the Sunday, so only the longer range may count it.
+        for (const TMeetingKey& k : {first, mid, last, outside})
             m_fx.AddRow(k, thrice, true, true);
         m_fx.AddRow(last, homeless, true, true);
 
         TVisitorReport report(m_fx.Globals().ReportSetup, false, m_fx.Db());
-        report.ActId = act;
+        report.ActId = youth ? other : act;
         report.BeginDate = begin;
-        report.EndDate = Sunday;
+        report.EndDate = end;
         // The fields above and this one choose the visits, so all are set before Generate; the
         // number from the data row is turned back into the enum.
         report.TimesVisited = TVisitorReport::TTimesVisited(times);
@@ -315,15 +347,30 @@
                     names << t->text;
         QCOMPARE(names, expected);
         const QStringList all = texts(doc.Pages.first());
-        // Tom's note must be printed exactly when Tom is listed, so it is expected for "2" and
-        // "Any" and for no other choice.
-        QCOMPARE(all.contains(QStringLiteral("   Plays guitar")),
-                 expected.contains(QStringLiteral("Twice, Tom (2)")));
+        // Whether a person is expected in the list, whatever the count in brackets.
+        const auto listed = [&expected](const QString& name) {
+            return std::any_of(expected.cbegin(), expected.cend(),
+                               [&name](const QString& line) { return line.startsWith(name); });
+        };
+        // Tom's note must be printed exactly when Tom is listed.
+        QCOMPARE(all.contains(QStringLiteral("   Plays guitar")), listed(QStringLiteral("Twice, Tom ")));
         QVERIFY(all.contains(report.RangeTitle()));
         QVERIFY(report.RangeTitle().contains(date(begin)));
-        // Unlike the address in the meeting report, this one has a comma after the city.
-        if (times == TVisitorReport::Once)
-            QVERIFY(all.contains(QStringLiteral("1 Elm  Springfield,  ")));
+        // Unlike the address in the meeting report, this one has a comma after the city. Each
+        // address must be printed exactly when its owner is listed.
+        const struct {
+            const char* name;
+            const char* address;
+        } households[] = {{"Once, Olga ", "1 Elm  Springfield,  "},
+                          {"Twice, Tom ", "2 Elm  Springfield,  "},
+                          {"Thrice, Tess ", "3 Elm  Springfield,  "}};
+        for (const auto& h : households)
+            QVERIFY2(all.contains(QLatin1String(h.address)) == listed(QLatin1String(h.name)), h.name);
+        // The rows behind the page carry the same counts in the same order.
+        const QVector<TVisitorReport::TRow> rows = report.Rows();
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY(expected[i].endsWith(QStringLiteral("(%1)").arg(rows[i].Visits)));
     }
 
     // A long note wraps within the page in italics; a long address and e-mail address stay whole
@@ -377,6 +424,25 @@
         QCOMPARE(mailPieces.join(QString()), mail);
     }
 
+    // Every number of visits fits "Any" and exactly one of the other choices; the third choice has
+    // no upper end.
+    void timesVisited_data() {
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("one") << 1 << int(TVisitorReport::Once);
+        QTest::newRow("two") << 2 << int(TVisitorReport::Twice);
+        QTest::newRow("three") << 3 << int(TVisitorReport::ThreeOrMore);
+        QTest::newRow("four") << 4 << int(TVisitorReport::ThreeOrMore);
+        QTest::newRow("every week of a year") << 52 << int(TVisitorReport::ThreeOrMore);
+    }
+    void timesVisited() {
+        QFETCH(int, visits);
+        QFETCH(int, choice);
+        for (auto times : {TVisitorReport::Once, TVisitorReport::Twice, TVisitorReport::ThreeOrMore})
+            QCOMPARE(TVisitorReport::Fits(times, visits), int(times) == choice);
+        QVERIFY(TVisitorReport::Fits(TVisitorReport::Any, visits));
+    }
+
     // A Sunday counts as its own last Sunday. Wednesday the 13th goes back three days and Saturday
     // the 16th six, the furthest possible.
     void lastSunday_data() {
